A signal sent to bench_peak does not get through to the program it measures. The starter (git, Apache, sshd) knows only the pid of bench_peak, so SIGTERM kills the wrapper alone: no line is appended to OUTFILE, and the program can go on running unmeasured. Hangup, interrupt, quit, terminate and the two user signals should reach the program, and bench_peak should stay until the program ends and then write its line. Ctrl-C at a terminal should not reach the program twice. Killing bench_peak with SIGKILL should take the program down too.

bench_peak sits between a starter and the program it measures. The starter holds the pid of bench_peak, while the program runs under a second pid that comes from fork. The header promises that standard input, output and the exit status pass through, but it says nothing of signals, and main goes from fork to the ptrace calls without arranging anything for them. A signal sent to the pid that the starter knows therefore gets whatever disposition bench_peak inherited, which is normally the default action.

For SIGTERM the default action ends bench_peak on the spot. The line for OUTFILE is written only after the wait loop, so it never appears. The program itself gets no signal: PTRACE_SETOPTIONS sets PTRACE_O_TRACEEXIT alone, and the kernel lets a tracee go when its tracer dies. A server stopped in the usual way thus leaves no measurement and may survive as a stray process, which can disturb the next benchmark run.

The fix is to catch the signals in bench_peak and send them on with kill. The alternative is to exec the program in the original process and trace it from the forked one, so that the starter's pid would be the program's own. That turns the parentage round, and the second figure comes from getrusage with RUSAGE_CHILDREN, which needs the program to be a child of the process that writes the line. Forwarding leaves that structure alone. I pick SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2 and SIGTERM, since those are the ones a starter plausibly uses to stop or prod a server.

Start-up needs care, because a signal may arrive before the handlers exist. I block the six signals before fork and unblock them in the parent only after the first stop has been waited for and the handlers are installed. The order matters: if a forwarded SIGTERM reached the child before its SIGSTOP, the first waitpid would report the SIGTERM stop, and the following PTRACE_CONT with a null signal would discard it. The child restores the saved mask after raise(SIGSTOP) and before execvp, so the program starts with the mask that bench_peak was given.

The keyboard is a special case. Ctrl-C sends SIGINT to the whole foreground process group, so the program already has its own copy, and a forwarded one would be a second. The kernel marks such signals with SI_KERNEL, so the handler drops SIGINT and SIGQUIT that carry this code. I do not drop SIGHUP in the same way, because a terminal hangup can go to the session leader only, and that may be bench_peak. A starter that uses kill on the whole process group still causes two deliveries, which I accept, because that case looks the same as a signal meant for bench_peak alone.

SIGKILL cannot be caught, so forwarding does not help there. PTRACE_O_EXITKILL covers it: the kernel kills the tracee when the tracer goes away. No line is written in that case, and the header comment should say so. The option goes into the same PTRACE_SETOPTIONS call and adds no extra stops, so the remark about no cost while the program runs stays true.

The handlers use SA_RESTART, so a waitpid that they interrupt resumes instead of failing with EINTR. The handler also saves errno around kill. Once the loop is over, program_pid goes back to 0, because the pid has been reaped and could in principle be given to another process. A late signal is then swallowed and the line is still written. A very small window remains between the reaping inside waitpid and that assignment, and I do not think it justifies more machinery.

Take bench_peak started on a server that keeps the default action for SIGTERM, with SIGTERM sent to bench_peak. Under the present lines bench_peak dies from signal 15, OUTFILE gains no line and the server keeps running. Under the new lines the server receives SIGTERM and dies, and OUTFILE gains one line with the two figures. The starter now sees bench_peak exit rather than die from a signal. The status is probably 128 plus the signal number, so 143 here, but that still has to be checked against the final return. With Ctrl-C, bench_peak now dies without writing a line, and afterwards it stays and records the line while the program gets SIGINT once.

A test should run a program that catches SIGTERM, writes a marker and exits with 0, then signal bench_peak and expect the marker, one new line in OUTFILE and status 0. A second test should send SIGKILL to bench_peak and check that the program is gone. A third could send SIGTERM right after the start, to pin down the blocking around fork.

@@ -8,7 +8,11 @@
 //
 //   bench_peak OUTFILE PROGRAM [ARG...]
 //
-// Standard input, output and the exit status pass through.
+// Standard input, output and the exit status pass through.  So do the
+// signals in kForwarded: the starter knows only the pid of bench_peak, and
+// the line has to be written when it stops the program that way, too.
+// SIGKILL takes the program down with bench_peak and leaves no line.
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +37,35 @@
     return -1;
 }
 
+// What a starter may send to the process it started.
+const int kForwarded[] = {SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGTERM};
+
+// The program while it can be signalled, else 0.
+volatile sig_atomic_t program_pid = 0;
+
+void Forward(int sig, siginfo_t *info, void *)
+{
+    // The keyboard signals the whole foreground group, so the program
+    // already has its own copy.
+    if ((sig == SIGINT || sig == SIGQUIT) && info->si_code == SI_KERNEL)
+        return;
+    int saved = errno;
+    if (program_pid > 0)
+        kill(program_pid, sig);
+    errno = saved;
+}
+
+void StartForwarding(pid_t pid)
+{
+    program_pid = pid;
+    struct sigaction action = {};
+    action.sa_sigaction = Forward;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int sig : kForwarded)
+        sigaction(sig, &action, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -41,20 +74,31 @@
         fprintf(stderr, "usage: bench_peak OUTFILE PROGRAM [ARG...]\n");
         return 2;
     }
+    // Held back until the program is traced, so that none is lost.
+    sigset_t forwarded, before;
+    sigemptyset(&forwarded);
+    for (int sig : kForwarded)
+        sigaddset(&forwarded, sig);
+    sigprocmask(SIG_BLOCK, &forwarded, &before);
     pid_t pid = fork();
     if (pid < 0)
         return 125;
     if (pid == 0) {
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         raise(SIGSTOP);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         execvp(argv[2], argv + 2);
         _exit(127);
     }
     int status;
     if (waitpid(pid, &status, 0) != pid)
         return 125;
-    // Only the exit stop: no cost while it runs.
-    ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void *>(PTRACE_O_TRACEEXIT));
+    // Only the exit stop: no cost while it runs.  EXITKILL: the program
+    // does not outlive a killed bench_peak.
+    ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+           reinterpret_cast<void *>(static_cast<long>(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL)));
+    StartForwarding(pid);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     ptrace(PTRACE_CONT, pid, nullptr, nullptr);
     long peak = -1;
     for (;;) {
@@ -69,6 +113,8 @@
             signal = WSTOPSIG(status);
         ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void *>(static_cast<long>(signal)));
     }
+    // Reaped: the pid may belong to another process from here on.
+    program_pid = 0;
     struct rusage tree;
     long largest = getrusage(RUSAGE_CHILDREN, &tree) == 0 ? tree.ru_maxrss : -1;
     if (FILE *out = fopen(argv[1], "a")) {
